The price table tests always list at least one product and only ever use the table form. As a result, two things the table promises go unchecked: showing a placeholder when a loaded list is empty, and making the rows again as cards on a narrow window. Please extend the test rows and the tests to cover both. An empty list should show its placeholder until products return, but not while the list is still loading. Typed prices should survive an emptied list and a switch to cards, because losing a half-entered price would hurt the editors' users.

`PriceTable` asks its `PriceRows` for more than the test double answers today. `ListedProducts` supplies a load state, a list, a shape, a header and rows, but it does not override `rowsPlaceholder`, which is optional in the interface and returns `nullptr` by default. `makeRow` also receives a flag that says whether the row is a table line or a card, and the double leaves that parameter unnamed and ignores it.

The need follows from those two omissions. `rowsPlaceholder` is what an editor uses to say that the list is empty or that a search matched nothing, and the flag is how a narrow window gets cards instead of lines. If the table stopped asking for a placeholder, or passed the wrong flag, these test rows would behave exactly as before and no check could notice.

Take the empty list first. With products a and b the double's shape is "|a|b", and with no products and no loading it is an empty string, so `refresh` sees a different shape and makes the content again. Under the present double, the placeholder answer at that point is `nullptr`, so the table lists zero rows and there is nothing to look for. With the override, the same call gets a new label, and the test can ask whether that label ended up inside the table.

I make the double return a placeholder exactly when `products` is empty, instead of adding a separate switch for it. A switch would allow a placeholder next to a list that still holds a and b, which is a contradictory state: a later `refresh` with the same shape might then call `updateRow` for products whose labels are gone, and `figures.value(product.id)->setText` would dereference a null pointer. Deriving the placeholder from the list keeps the double consistent and leaves `rowsShape` as it is, since emptying the list already changes the ids in it.

The next question is how to recognise the placeholder. The load's stand-in is found by the object name `priceTableStandIn`, and giving the placeholder a name of its own would look symmetrical. However, the table probably sets that name itself, and it may well do the same for any widget that takes the place of the rows. I do not want a check that rests on this, so the double keeps a `QPointer` to the label it handed out, and `placeholderShows` asks `isAncestorOf` whether the label sits anywhere under the table. This also holds if the table puts the label inside another container.

The `QPointer` matters on the way back. When products return, the table drops the placeholder, and whether it deletes the label at once or detaches it first is its own business. In the first case the pointer is null, and in the second the label is no longer a descendant of the table. `placeholderShows` gives false in both cases, so the test states the outcome without fixing the manner of deletion.

The empty-list test pins the whole round trip. It starts with two made rows, clears the list and refreshes, and then expects the placeholder, no inputs for a or b, no remaining entries in `figures`, and `made` still at 2. Then a and c are listed, and after another refresh the placeholder is gone, both inputs exist and `made` is 4. The check on `figures` covers the promise of `forgetRows`: whatever points into the old rows is dropped even when no new rows follow.

Loading needs its own case because an empty list is also what an editor holds before its first load ends. `PriceRows` says that the placeholder shows once the rows are loaded, so a list that is empty and loading must show the load's stand-in. The shape is then "loading", and it becomes an empty string when the flag goes off, so the second `refresh` has a change to react to and must bring up the placeholder. I do not assert that no widget named `priceTableStandIn` remains afterwards, for the same naming reason as before.

For the cards, I name the flag `asTable` and not `table`, because `ListedProducts` already has a member called `table` and `makeRow` uses it to obtain the price input. Shadowing it with a bool would break that line. Each call appends the flag to `madeAsTable`, and `forgetRows` clears that list together with `figures`, so the list always describes the present rows and not the history of all rows ever made.

A list of flags is better here than one last-seen flag, because a single value would hide a table that made the first row in one form and the second in another. With a and b listed, `madeAsTable` holds true and true after `SetUp`, since the fixture calls `setTable(true)`. After `setTable(false)` it must hold false and false, and `made` must go from 2 to 4. A plain `refresh` afterwards has no change of shape to act on, so `made` stays at 4 and the cards stay as they are. Going back to the table makes 6.

I leave the header out of the card checks. It seems likely that a card layout has no `tableHeader`, but the interface does not say so outright, and a test should not settle that by guesswork. What `PriceTable` does state is that `setTable` makes the rows again as lines or as cards, and that typed text and the keyboard survive a remake, so those are the points I check.

Typed text ties the two features together. The inputs start with "1", so typing "25" after it gives "125". When the list is emptied, the input for b goes away entirely, and when b returns the table has to supply the text from what it kept under the product's id. The test therefore expects "125" from `typedText` while the placeholder shows, and again from the new input once b is back. The card test expects the same text in the new input, and also that it has the keyboard focus.

I do not check focus after the empty list. The input that had the keyboard has no successor in that remake, and nothing in the interface says that a later input should claim it. For the switch to cards there is a direct successor, so the promise applies and the check is fair.

Both tests that type need the same steps: find the input, give it focus, wait for the focus, and send the keys. A fixture function `typeInto` holds them. Its `ASSERT` checks only leave that function when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and keeps a missing input from causing confusing failures further down. All of this stays within the test rows and the fixture, with no demand on `PriceTable` beyond what its header already declares.

@@ -3,7 +3,8 @@
  * same, made again when it changes, with typed text and focus carried over. `ListedProducts`
  * supplies the rows and counts how often they are made and updated, and the tests change its list
  * or loading flag and then call `refresh`. Table and rows refer to each other, so `SetUp` links
- * them before the first rows are made.
+ * them before the first rows are made. An emptied list brings up a placeholder, and `setTable`
+ * switches between table lines and cards.
  */
 #include "core/i18n/translator.h"
 #include "features/promotions/widgets/price_entry.h"
@@ -39,10 +40,23 @@
     // before them.
     PriceTable *table = nullptr;
     QHash<QString, QPointer<QLabel>> figures;
+    // The form each present row was asked for, in the order they were made: true for a table line,
+    // false for a card.
+    QList<bool> madeAsTable;
+    // The placeholder handed out last; null once the table has deleted it.
+    QPointer<QWidget> placeholder;
     int made = 0;
     int updated = 0;
 
     LoadState rowsLoadState() override { return {.loading = loading}; }
+    // Only an empty list has one, so it never stands next to products that would need rows.
+    QWidget *rowsPlaceholder() override
+    {
+        if (!products.isEmpty())
+            return nullptr;
+        placeholder = new QLabel(QStringLiteral("no products"));
+        return placeholder;
+    }
     QList<Product> listedRows() const override { return products; }
     // Products a and b give "|a|b", and "loading|a|b" while loading, so a change of either the ids
     // or the flag changes the shape.
@@ -54,9 +68,10 @@
         return ids.join(u'|');
     }
     QWidget *tableHeader() override { return new QLabel(QStringLiteral("header")); }
-    QWidget *makeRow(const Product &product, bool) override
+    QWidget *makeRow(const Product &product, bool asTable) override
     {
         ++made;
+        madeAsTable.append(asTable);
         auto *frame = new QWidget;
         auto *line = new QVBoxLayout(frame);
         // The input comes from the table, which can thus hand typed text on to the next input for
@@ -76,7 +91,11 @@
         // null.
         figures.value(product.id)->setText(QString::number(updated));
     }
-    void forgetRows() override { figures.clear(); }
+    void forgetRows() override
+    {
+        figures.clear();
+        madeAsTable.clear();
+    }
 };
 
 class PriceTableTest : public ::testing::Test
@@ -96,6 +115,22 @@
     PriceEntry *input(const char *id)
     {
         return table.findChild<PriceEntry *>(QStringLiteral("price_") + QString::fromLatin1(id));
+    }
+
+    // Gives the product's input the keyboard and types after the text it already holds.
+    void typeInto(const char *id, const QString &text)
+    {
+        PriceEntry *entry = input(id);
+        ASSERT_NE(entry, nullptr);
+        entry->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }, 1000));
+        QTest::keyClicks(entry, text);
+    }
+
+    // Looks for the widget itself, because its object name is the table's to choose.
+    bool placeholderShows() const
+    {
+        return rows.placeholder && table.isAncestorOf(rows.placeholder);
     }
 
     const Translator translator;
@@ -160,4 +195,73 @@
     EXPECT_EQ(input("b")->text(), QStringLiteral("1"));
 }
 
+TEST_F(PriceTableTest, AnEmptyListShowsItsPlaceholderUntilProductsReturn)
+{
+    EXPECT_FALSE(placeholderShows());
+
+    rows.products.clear();
+    table.refresh();
+    EXPECT_TRUE(placeholderShows());
+    EXPECT_EQ(input("a"), nullptr) << "no row stays next to the placeholder";
+    EXPECT_EQ(input("b"), nullptr);
+    EXPECT_TRUE(rows.figures.isEmpty()) << "nothing points into the rows that went";
+    EXPECT_EQ(rows.made, 2);
+
+    rows.products = {productNamed("a"), productNamed("c")};
+    table.refresh();
+    EXPECT_FALSE(placeholderShows());
+    EXPECT_NE(input("a"), nullptr);
+    EXPECT_NE(input("c"), nullptr);
+    EXPECT_EQ(rows.made, 4);
+}
+
+TEST_F(PriceTableTest, AnEmptyListShowsNoPlaceholderWhileItLoads)
+{
+    rows.products.clear();
+    rows.loading = true;
+    table.refresh();
+    EXPECT_NE(table.findChild<QWidget *>(QStringLiteral("priceTableStandIn")), nullptr);
+    EXPECT_FALSE(placeholderShows()) << "the list is not known to be empty yet";
+
+    rows.loading = false;
+    table.refresh();
+    EXPECT_TRUE(placeholderShows());
+}
+
+TEST_F(PriceTableTest, TypedTextOutlastsAnEmptyList)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto("b", QStringLiteral("25")));
+    const QList<Product> listed = rows.products;
+    rows.products.clear();
+    table.refresh();
+    EXPECT_EQ(table.typedText(QStringLiteral("b")), QStringLiteral("125"));
+
+    rows.products = listed;
+    table.refresh();
+    ASSERT_NE(input("b"), nullptr);
+    EXPECT_EQ(input("b")->text(), QStringLiteral("125"));
+}
+
+TEST_F(PriceTableTest, CardsAreMadeInPlaceOfTheTableLinesAndBack)
+{
+    EXPECT_TRUE(table.isTable());
+    EXPECT_EQ(rows.madeAsTable, (QList<bool>{true, true}));
+    ASSERT_NO_FATAL_FAILURE(typeInto("b", QStringLiteral("25")));
+
+    table.setTable(false);
+    EXPECT_FALSE(table.isTable());
+    EXPECT_EQ(rows.made, 4);
+    EXPECT_EQ(rows.madeAsTable, (QList<bool>{false, false}));
+    ASSERT_NE(input("b"), nullptr);
+    EXPECT_EQ(input("b")->text(), QStringLiteral("125"));
+    EXPECT_TRUE(input("b")->hasFocus());
+
+    table.refresh();
+    EXPECT_EQ(rows.made, 4) << "cards of the same shape are updated in place as well";
+
+    table.setTable(true);
+    EXPECT_EQ(rows.made, 6);
+    EXPECT_EQ(rows.madeAsTable, (QList<bool>{true, true}));
+}
+
 } // namespace
